The operator tests say little about how a stream ends. The single-source table and the merge test count errors without checking which error arrived, no table row lets the source itself fail, and a failing CombineLatest source is not tested. Pin this down: the error text, a failing source under Where, Select, Skip, Take, First and DistinctUntilChanged, a source that completes too early for Skip, Take or First, and the release of sources before the end is reported. Also check that disposal reports no end and that an unhandled error is logged once.

The table loop records three things for each row: the values, a completion count and an error count. The error handler ignores its `exception_ptr` and only increments `errors`. This catches a missing or repeated error, but not a wrong one. A row such as `FirstOfEmpty` passes with any exception at all, so long as exactly one arrives.

The second gap is in what a row can ask of the source. `completeSource` is a bool, so a source either completes after its values or stays open. An error that starts in the source and has to travel through an operator cannot be expressed. The error rows present today get their error from First itself or from a throwing callback, which is a different path from merely passing one on.

The third gap is timing. For finished rows the loop calls `source.HasObservers()` after all pushing is over. That does not show whether the source was already free when the completion or error handler ran. The order matters to a subscriber that reacts to an end by subscribing again, because a late release would leave two subscriptions overlapping. The reactive headers describe releasing first and notifying second as intended, so the tests should hold the operators to it.

I start with `Outcome`. Its `errors` becomes a list of texts, filled through `DescribeException`, which the platform already uses to turn an `exception_ptr` into the `what()` text. A list still fails on a repeated error, as the count did, and also fails on the wrong one. The comparison `EXPECT_EQ(out.errors, c.errors)` keeps its wording, since both sides become string vectors.

The three handlers move into a helper, `Record`, because the merge, CombineLatest and disposal tests need the same recording as the table. The alternative is to write the lambdas again in each test, but then each copy could quietly leave out the completion count or the text. `Record` takes the stream by value, and the `Outcome` it writes to only has to be alive while the stream can still signal.

For the timing, `Record` accepts a callable named `held` and asks it inside both end handlers, storing the answer in `heldAtEnd`. I prefer a callable to passing the source, because a merge has two sources and its test wants to ask about both at once. Where a test has no interest in the question, the default answers false. `heldAtEnd` also starts as false, so it means something only next to a check that an end arrived, and the table, merge and CombineLatest tests all have that check.

In `OperatorCase` the bool becomes an enum with three states: the source stays open, completes or fails. A second bool beside the first would allow a row that claims both ends, which makes no sense. The existing rows keep their names, inputs and expected values; `true` becomes `Completes`, `false` becomes `StaysOpen`, and the old error count of 1 becomes the actual text.

`FirstOfEmpty` shows the difference. Under the present lines the source completes with no values, `errors` is 1 and the row expects 1, so the content of the error is irrelevant. Under the new lines the row expects the single text "Sequence contains no elements.". Its neighbour `FirstOfFailing` also pushes nothing but fails the source, and expects only "source failed". First must therefore tell a failed source from an empty one, and must not add its own complaint after the source's error.

The other failing rows place the error where an operator could plausibly mishandle it. `SkipOfFailing` pushes 1 into Skip(2), so the error arrives while Skip is still dropping values, and nothing but the error may come out. `TakeOfFailing` pushes 1 into Take(3), expects 1 to come through and then the error, with no completion. Where, Select and DistinctUntilChanged each deliver what they should and then pass the error on.

Early completion needs cases too. With Skip(3) and two values the result is empty but still completes once, and Take(3) with one value delivers it and completes with the source. `NoneLeftForFirst` pushes 1 and 2 through a Where that wants values above 5, so First sees nothing although the source was not empty. I write that row as Where followed by First rather than with the predicate form of First, because it then states directly which step reports the error.

The loop can also say something about rows that do not end. `Select`, `Skip2`, `Skip0` and `Distinct` stay open, and for them the source must still have an observer afterwards. Without that check, a chain that silently detached after its last expected value would pass. The `if` therefore gains an `else` branch, and the finished branch gains the check on `heldAtEnd`.

The merge test now pushes 1 into `a` and 2 into `b` before `a` fails with "x". At present it pushes no values and only sees `errors` reach 1 and `b` left without observers. Afterwards `b` sends 3 and fails with "y", and the expected outcome is still the values 1 and 2, the one error "x" and no completion. The check that `b` has no observers runs before `b` sends anything, because a subject that has failed drops its observers anyway and a later check would prove nothing.

CombineLatest gets a matching test. With 1 and 2 pushed the result is 3; then `b` fails, and neither the later 5 from `a` nor its completion may come out. The second half uses the same `b`, already failed, together with a fresh subject `c`. The subscription to `c` comes first, the error arrives while subscribing is still under way, and `c` must be let go again. I leave a throwing CombineLatest selector out, since its handling still has to be checked before a test relies on it.

Two smaller tests complete the picture. After `Dispose` on a Where and Select chain, the source completes, and the recorded outcome must show neither a completion nor an error, because disposal is silent and not a kind of end. In the logging test, a second push of 2 follows the failing 1. The selector would throw again if it were still connected, so exactly one entry at exception level, together with a source without observers, shows that the chain has really ended.

@@ -4,10 +4,12 @@
  * factories, errors and lifetime. A Subject passes on only what is pushed after subscription,
  * whereas ReactiveProperty and BehaviorSubject deliver their current value first, and several
  * expected results depend on that. Whether a finished or disposed chain has let go of its source
- * is checked through HasObservers.
+ * is checked through HasObservers, in several cases already from inside the handler that is told of
+ * the end.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,27 +22,47 @@
 
 namespace {
 
-// Collects what the callbacks of one table case received. Completions and errors are counted
-// rather than flagged, so a repeated notification fails the comparison.
+// Collects what the callbacks of one subscription received. Completions are counted and error
+// texts are listed, so a repeated notification fails the comparison.
 struct Outcome {
     std::vector<int> values;
     int completed = 0;
-    int errors = 0;
+    std::vector<std::string> errors;
+    // What `held` of Record answered when the end was reported.
+    bool heldAtEnd = false;
 };
 
-// One case of a single-source operator: the values pushed, whether the source then completes,
+// Subscribes to `stream` and writes what it delivers into `out`, which must be alive whenever the
+// stream signals. `held` tells whether a source still has observers; it is asked from inside the
+// handler that receives the end.
+DisposablePtr Record(Observable<int> stream, Outcome& out, std::function<bool()> held = [] { return false; }) {
+    return stream.Subscribe([&out](int v) { out.values.push_back(v); },
+                            [&out, held](std::exception_ptr error) {
+                                out.errors.push_back(DescribeException(error));
+                                out.heldAtEnd = held();
+                            },
+                            [&out, held] {
+                                ++out.completed;
+                                out.heldAtEnd = held();
+                            });
+}
+
+// What the source does once the values of a case have been pushed.
+enum class SourceEnd { StaysOpen, Completes, Fails };
+
+// One case of a single-source operator: the values pushed, what the source then does,
 // and what comes out.
 struct OperatorCase {
     std::string name;
     // Takes the source as a parameter so that each case can be run on a fresh Subject.
     std::function<Observable<int>(const Observable<int>&)> apply;
     std::vector<int> input;
-    bool completeSource;
+    SourceEnd sourceEnd;
     std::vector<int> expected;
-    // If this or the error count is above zero, the loop also requires the source to have no
-    // observers left.
+    // If this is above zero or an error is expected, the loop also requires the source to have no
+    // observers left; otherwise the source must still have one.
     int completed;
-    int errors;
+    std::vector<std::string> errors;
 };
 
 }  // namespace
@@ -49,22 +71,44 @@
     // Take(2) completes on its second value without waiting for the source, and Take(0) completes
     // without delivering anything. First on a source that completes empty reports an error and no
     // completion. In the last row Skip drops 5, Where drops -1, and Take ends the chain after 6
-    // and 7, so 8 is never seen.
+    // and 7, so 8 is never seen. In the OfFailing rows the source's own error has to come through,
+    // even when Skip or First has not let a value out yet. In NoneLeftForFirst values are pushed,
+    // but Where drops them, so First reports the same error as for an empty source.
     const std::vector<OperatorCase> cases = {
-        {"Where", [](const Observable<int>& s) { return s.Where([](int v) { return v % 2 == 0; }); }, {1, 2, 3, 4}, true,
-         {2, 4}, 1, 0},
-        {"Select", [](const Observable<int>& s) { return s.Select([](int v) { return v * 10; }); }, {1, 2}, false,
-         {10, 20}, 0, 0},
-        {"Skip2", [](const Observable<int>& s) { return s.Skip(2); }, {1, 2, 3, 4}, false, {3, 4}, 0, 0},
-        {"Skip0", [](const Observable<int>& s) { return s.Skip(0); }, {1}, false, {1}, 0, 0},
-        {"Take2", [](const Observable<int>& s) { return s.Take(2); }, {1, 2, 3}, false, {1, 2}, 1, 0},
-        {"Take0", [](const Observable<int>& s) { return s.Take(0); }, {1}, false, {}, 1, 0},
-        {"First", [](const Observable<int>& s) { return s.First(); }, {7, 8}, false, {7}, 1, 0},
-        {"FirstOfEmpty", [](const Observable<int>& s) { return s.First(); }, {}, true, {}, 0, 1},
-        {"FirstWhere", [](const Observable<int>& s) { return s.First([](int v) { return v > 1; }); }, {1, 2, 3}, false,
-         {2}, 1, 0},
-        {"Distinct", [](const Observable<int>& s) { return s.DistinctUntilChanged(); }, {1, 1, 2, 2, 1}, false,
-         {1, 2, 1}, 0, 0},
+        {"Where", [](const Observable<int>& s) { return s.Where([](int v) { return v % 2 == 0; }); }, {1, 2, 3, 4},
+         SourceEnd::Completes, {2, 4}, 1, {}},
+        {"WhereOfFailing", [](const Observable<int>& s) { return s.Where([](int v) { return v % 2 == 0; }); }, {1, 2},
+         SourceEnd::Fails, {2}, 0, {"source failed"}},
+        {"Select", [](const Observable<int>& s) { return s.Select([](int v) { return v * 10; }); }, {1, 2},
+         SourceEnd::StaysOpen, {10, 20}, 0, {}},
+        {"SelectOfFailing", [](const Observable<int>& s) { return s.Select([](int v) { return v * 10; }); }, {1},
+         SourceEnd::Fails, {10}, 0, {"source failed"}},
+        {"Skip2", [](const Observable<int>& s) { return s.Skip(2); }, {1, 2, 3, 4},
+         SourceEnd::StaysOpen, {3, 4}, 0, {}},
+        {"Skip0", [](const Observable<int>& s) { return s.Skip(0); }, {1}, SourceEnd::StaysOpen, {1}, 0, {}},
+        {"SkipMoreThanThereAre", [](const Observable<int>& s) { return s.Skip(3); }, {1, 2},
+         SourceEnd::Completes, {}, 1, {}},
+        {"SkipOfFailing", [](const Observable<int>& s) { return s.Skip(2); }, {1},
+         SourceEnd::Fails, {}, 0, {"source failed"}},
+        {"Take2", [](const Observable<int>& s) { return s.Take(2); }, {1, 2, 3}, SourceEnd::StaysOpen, {1, 2}, 1, {}},
+        {"Take0", [](const Observable<int>& s) { return s.Take(0); }, {1}, SourceEnd::StaysOpen, {}, 1, {}},
+        {"TakeMoreThanThereAre", [](const Observable<int>& s) { return s.Take(3); }, {1},
+         SourceEnd::Completes, {1}, 1, {}},
+        {"TakeOfFailing", [](const Observable<int>& s) { return s.Take(3); }, {1},
+         SourceEnd::Fails, {1}, 0, {"source failed"}},
+        {"First", [](const Observable<int>& s) { return s.First(); }, {7, 8}, SourceEnd::StaysOpen, {7}, 1, {}},
+        {"FirstOfEmpty", [](const Observable<int>& s) { return s.First(); }, {},
+         SourceEnd::Completes, {}, 0, {"Sequence contains no elements."}},
+        {"FirstOfFailing", [](const Observable<int>& s) { return s.First(); }, {},
+         SourceEnd::Fails, {}, 0, {"source failed"}},
+        {"FirstWhere", [](const Observable<int>& s) { return s.First([](int v) { return v > 1; }); }, {1, 2, 3},
+         SourceEnd::StaysOpen, {2}, 1, {}},
+        {"NoneLeftForFirst", [](const Observable<int>& s) { return s.Where([](int v) { return v > 5; }).First(); },
+         {1, 2}, SourceEnd::Completes, {}, 0, {"Sequence contains no elements."}},
+        {"Distinct", [](const Observable<int>& s) { return s.DistinctUntilChanged(); }, {1, 1, 2, 2, 1},
+         SourceEnd::StaysOpen, {1, 2, 1}, 0, {}},
+        {"DistinctOfFailing", [](const Observable<int>& s) { return s.DistinctUntilChanged(); }, {1, 1},
+         SourceEnd::Fails, {1}, 0, {"source failed"}},
         {"ThrowingPredicateBecomesError",
          [](const Observable<int>& s) {
              return s.Where([](int v) -> bool {
@@ -74,7 +118,7 @@
                  return true;
              });
          },
-         {1, 2, 3}, false, {1}, 0, 1},
+         {1, 2, 3}, SourceEnd::StaysOpen, {1}, 0, {"bad"}},
         {"ThrowingSelectorBecomesError",
          [](const Observable<int>& s) {
              return s.Select([](int v) {
@@ -82,26 +126,30 @@
                  return v;
              });
          },
-         {1, 2, 3}, false, {1}, 0, 1},
+         {1, 2, 3}, SourceEnd::StaysOpen, {1}, 0, {"bad"}},
         {"Chain", [](const Observable<int>& s) { return s.Skip(1).Where([](int v) { return v > 0; }).Take(2); },
-         {5, -1, 6, 7, 8}, false, {6, 7}, 1, 0},
+         {5, -1, 6, 7, 8}, SourceEnd::StaysOpen, {6, 7}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Subject<int> source;
         Outcome out;
-        auto sub = c.apply(source).Subscribe([&](int v) { out.values.push_back(v); },
-                                             [&](std::exception_ptr) { ++out.errors; }, [&] { ++out.completed; });
+        auto sub = Record(c.apply(source), out, [&] { return source.HasObservers(); });
         // Pushing goes on after a chain has ended, so rows such as Take2 also prove that late
         // values are ignored.
         for (int v : c.input) source.OnNext(v);
-        if (c.completeSource) source.OnCompleted();
+        if (c.sourceEnd == SourceEnd::Completes) source.OnCompleted();
+        if (c.sourceEnd == SourceEnd::Fails) source.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
         EXPECT_EQ(out.values, c.expected);
         EXPECT_EQ(out.completed, c.completed);
         EXPECT_EQ(out.errors, c.errors);
-        // A chain that finished lets go of its source.
-        if (c.completed + c.errors > 0) {
+        // A chain that finished lets go of its source, and does so before it reports the end. One
+        // that is still running goes on observing it.
+        if (c.completed > 0 || !c.errors.empty()) {
+            EXPECT_FALSE(out.heldAtEnd);
             EXPECT_FALSE(source.HasObservers());
+        } else {
+            EXPECT_TRUE(source.HasObservers());
         }
     }
 }
@@ -132,14 +180,18 @@
 
 TEST(ObservableOperatorTest, DisposingAChainStopsItAndReleasesTheSource) {
     Subject<int> source;
-    int calls = 0;
-    auto sub = source.Where([](int) { return true; }).Select([](int v) { return v; }).Subscribe([&](int) { ++calls; });
+    Outcome out;
+    auto sub = Record(source.Where([](int) { return true; }).Select([](int v) { return v; }), out);
     source.OnNext(1);
     // Disposing the handle of the last step must travel up through Select and Where to the source.
     sub->Dispose();
     source.OnNext(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.values, (std::vector<int>{1}));
     EXPECT_FALSE(source.HasObservers());
+    // Disposing is silent: neither the Dispose nor the source's later completion is reported.
+    source.OnCompleted();
+    EXPECT_EQ(out.completed, 0);
+    EXPECT_TRUE(out.errors.empty());
 }
 
 TEST(ObservableOperatorTest, CombineLatestWaitsForAllSources) {
@@ -181,6 +233,32 @@
     EXPECT_EQ(early, 1);
     // Completing early also drops the subscription to d, although d itself never completed.
     EXPECT_FALSE(d.HasObservers());
+}
+
+TEST(ObservableOperatorTest, CombineLatestErrorEndsEverything) {
+    Subject<int> a, b;
+    Outcome out;
+    auto sub = Record(CombineLatest(a, b, [](int x, int y) { return x + y; }), out,
+                      [&] { return a.HasObservers() || b.HasObservers(); });
+    a.OnNext(1);
+    b.OnNext(2);
+    b.OnError(std::make_exception_ptr(std::runtime_error("b failed")));
+    EXPECT_FALSE(a.HasObservers());
+    // a did not fail, but neither its value nor its completion may come out any more.
+    a.OnNext(5);
+    a.OnCompleted();
+    EXPECT_EQ(out.values, (std::vector<int>{3}));
+    EXPECT_EQ(out.errors, (std::vector<std::string>{"b failed"}));
+    EXPECT_EQ(out.completed, 0);
+    EXPECT_FALSE(out.heldAtEnd);
+
+    // b now hands its error to a new subscriber at once, so the end arrives while the sources are
+    // still being subscribed. The subscription to c, made first, has to be dropped again.
+    Subject<int> c;
+    Outcome late;
+    auto lateSub = Record(CombineLatest(c, b, [](int x, int y) { return x + y; }), late);
+    EXPECT_EQ(late.errors, (std::vector<std::string>{"b failed"}));
+    EXPECT_FALSE(c.HasObservers());
 }
 
 TEST(ObservableOperatorTest, CombineLatestOfFourAndOfAList) {
@@ -257,13 +335,21 @@
 
 TEST(ObservableOperatorTest, MergeErrorEndsEverything) {
     Subject<int> a, b;
-    int errors = 0;
-    auto sub = Merge(a, b).Subscribe([](int) {}, [&](std::exception_ptr) { ++errors; });
+    Outcome out;
+    auto sub = Record(Merge(a, b), out, [&] { return a.HasObservers() || b.HasObservers(); });
+    a.OnNext(1);
+    b.OnNext(2);
     // An error from one source is passed on without waiting for the other, and the merge then
     // unsubscribes from b, which did not fail.
     a.OnError(std::make_exception_ptr(std::runtime_error("x")));
-    EXPECT_EQ(errors, 1);
     EXPECT_FALSE(b.HasObservers());
+    // What b sends afterwards, its own error included, is not delivered.
+    b.OnNext(3);
+    b.OnError(std::make_exception_ptr(std::runtime_error("y")));
+    EXPECT_EQ(out.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(out.errors, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(out.completed, 0);
+    EXPECT_FALSE(out.heldAtEnd);
 }
 
 TEST(ObservableOperatorTest, FactoriesAndUnitStreams) {
@@ -310,6 +396,10 @@
         .Subscribe([](int) {});
     source.OnNext(1);
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "selector failed"));
+    // The error ended the chain, so a second bad value reaches no selector and logs nothing.
+    source.OnNext(2);
+    EXPECT_EQ(capture.Count(LogLevel::Exception), 1u);
+    EXPECT_FALSE(source.HasObservers());
 }
 
 // A chain is owned by its source: dropping the handle keeps it running, and when the source goes
